The poll can be given a function that runs in place of sending the quit key when the quit combination forms, but the poll tests only ever check the case where the key is sent. If the function ran twice, ran too early in the tick or ran alongside the key, these tests would not notice. Please cover that option: when the function runs relative to directions and buttons, how often it runs, that a disabled or empty combination does not run it, and that the poll's flags and reported changes match those of a poll that sends the key.

JoystickPoll takes an optional fourth constructor argument, quitFormed, which runs in place of sending the quit key when the combination forms. The shared run() helper builds its poll from the mapping, the reader and a key recorder only, so every script exercises the poll without that function. A Script can switch the combination on and choose its buttons, but it has no way to ask for the function.

The gap matters because of how the program uses the option. JoystickKeys holds a QuitCombination, whose formed() either sends the quit key or asks the front end to close the program, and it probably reaches the poll through this argument. If the function ran on every tick while the buttons stay down, the front end could be asked to close again and again. If the quit key also went out, the focused window would receive a key nobody wanted.

I want these cases in the existing tables rather than in a separate harness. The scripts already compare the exact order of what happens within a tick and clear the record before each one, so an unwanted repeat appears in the tick that causes it. A plain call counter would show how often the function ran, but not whether it ran before or after the button keys.

So the function notes a marker code in the same sent vector as the keys. I call it kQuitFormed and give it the value 301, just above kQuit at 300. buttonKey gives 200 plus the button number and the directions use 101 to 104, so no other test code collides with it. If the poll sent the quit key as well, 300 would turn up in the vector and the comparison would fail.

Script gains a last member, quitFormedGiven, which defaults to false. Scripts that leave it out keep their meaning, because run() then passes an empty QuitFormed, and that is the constructor's own default. When the flag is true, run() fills the function with a lambda that appends the marker.

Take one tick with the stick at x 0 and buttons 5 and 6 down, with the combination enabled for those two buttons. Under the present run() the poll has no function, so the expected list is 103, 205, 206, 300. With quitFormedGiven set, the expected list is 103, 205, 206, 301: the left key, both button keys, then the call where the quit key would have been. The next tick holds the same buttons with the stick centred and expects an empty list.

The same script then adds button 1, which breaks the exact match and sends 201. Letting button 1 go forms the combination again, so that tick expects 301 alone. This is the most useful row for the once-per-forming rule, because no button key goes out with the call. Two short scripts cover the cases where the function must stay quiet. One marks buttons 5 and 6 but leaves the combination disabled. The other enables it with no buttons marked, and releasing button 3 there leaves an empty mask that must not count as a match.

The order of calls is only half of the contract, because the poll also reports whether a tick changed anything and exposes its flags through sentFlags(). I compare two polls with the same mapping, one with the function and one without, over the same readings. After each reading both must return the same value from tick() and hold equal SentFlags, which already has an equality operator. That says directly that the function replaces the key and leaves the bookkeeping alone, without my spelling out a full set of flags per row.

Both polls can share one ScriptedReader, since it returns whatever next holds each time it is read. I give both a sender that ignores its key, so the only difference between them is the function. The readings go through forming, holding, breaking with button 1, forming again and a failed read, and the function must have run exactly 2 times by the end. The failed read comes last because it has to release the combination in both polls alike.

I leave out a tick started from inside the function. The header promises that a tick does nothing while another is still sending, and whether that covers this call still has to be checked in the poll itself. The opening comment says the quit key comes last within a tick, so it should mention the function that can take its place. Everything else rests on what the poll's header already states, so the program itself does not need to change.

@@ -3,8 +3,8 @@
  * sends, in order, with the expected ones. Most tests are tables of scripts. Each script gets a
  * fresh poll, but what is held carries over from one tick to the next, so the order of the rows
  * within a script matters. Within a tick the directions come first, then the buttons in ascending
- * order, then the quit key. Two tests follow key codes further, to the byte they become and to the
- * key events that reach the injector.
+ * order, then the quit key, or the function given to run in its place. Two tests follow key codes
+ * further, to the byte they become and to the key events that reach the injector.
  */
 #include "JoystickPoll.h"
 
@@ -23,6 +23,9 @@
 // The codes do not overlap: buttons 1 to 32 give 201 to 232, so a sent code tells which input
 // caused it.
 constexpr KeyCode kUp = 101, kDown = 102, kLeft = 103, kRight = 104, kQuit = 300;
+// Not a key: run() notes this code when the poll calls the function given for the quit combination,
+// so a script shows where the call falls among the keys.
+constexpr KeyCode kQuitFormed = 301;
 constexpr KeyCode buttonKey(int n) {
     return 200 + n;
 }
@@ -94,6 +97,7 @@
     std::vector<Tick> ticks;
     bool quitEnabled = false;
     std::uint32_t quitButtons = 0;
+    bool quitFormedGiven = false;  // the poll gets a function to run in place of the quit key
 };
 
 void run(const Script& s) {
@@ -103,7 +107,10 @@
         m.quitButtons[n - 1] = (s.quitButtons & bit(n)) != 0;
     ScriptedReader reader;
     std::vector<KeyCode> sent;
-    JoystickPoll poll(m, reader, [&](KeyCode k) { sent.push_back(k); });
+    JoystickPoll::QuitFormed quitFormed;
+    if (s.quitFormedGiven) quitFormed = [&] { sent.push_back(kQuitFormed); };
+    JoystickPoll poll(
+        m, reader, [&](KeyCode k) { sent.push_back(k); }, quitFormed);
     for (std::size_t i = 0; i < s.ticks.size(); ++i) {
         // Emptied before each tick, so a held input that wrongly repeats its key shows up in the
         // tick where it does so.
@@ -267,6 +274,57 @@
     for (const Script& s : scripts) run(s);
 }
 
+// The function runs where the quit key would go out: after the buttons, once for each forming. The
+// quit key itself is not sent, while the buttons still send their own keys.
+TEST(PollTick, QuitFormedRunsInPlaceOfTheQuitKey) {
+    const std::uint32_t five6 = bit(5) | bit(6);
+    const Script scripts[] = {
+        {"last in its tick, once while held, again when formed anew",
+         {{reading(0, C, five6), {kLeft, buttonKey(5), buttonKey(6), kQuitFormed}},
+          {buttons(five6), {}},
+          {buttons(five6 | bit(1)), {buttonKey(1)}},
+          {buttons(five6), {kQuitFormed}},
+          {buttons(0), {}}},
+         true,
+         five6,
+         true},
+        {"a disabled combination does not run it",
+         {{buttons(five6), {buttonKey(5), buttonKey(6)}}, {buttons(0), {}}},
+         false,
+         five6,
+         true},
+        {"an empty combination does not run it",
+         {{buttons(bit(3)), {buttonKey(3)}}, {buttons(0), {}}},
+         true,
+         0,
+         true},
+    };
+    for (const Script& s : scripts) run(s);
+}
+
+// Apart from the call, a poll with the function behaves as one that sends the quit key: the same
+// readings give the same flags and the same answer from each tick.
+TEST(PollTick, QuitFormedKeepsTheFlagsOfTheQuitKey) {
+    const std::uint32_t five6 = bit(5) | bit(6);
+    JoystickMapping m = testMapping();
+    m.quitSequenceEnabled = true;
+    for (int n : {5, 6}) m.quitButtons[n - 1] = true;
+    ScriptedReader reader;
+    int formed = 0;
+    const auto ignoreKey = [](KeyCode) {};
+    JoystickPoll withKey(m, reader, ignoreKey);
+    JoystickPoll withFunction(m, reader, ignoreKey, [&] { ++formed; });
+    const JoystickReading ticks[] = {buttons(bit(5)),         buttons(five6), buttons(five6),
+                                     buttons(five6 | bit(1)), buttons(five6), failedRead()};
+    for (const JoystickReading& in : ticks) {
+        reader.next = in;
+        EXPECT_EQ(withFunction.tick(), withKey.tick()) << "buttons " << in.state.buttons;
+        EXPECT_TRUE(withFunction.sentFlags() == withKey.sentFlags())
+            << "buttons " << in.state.buttons;
+    }
+    EXPECT_EQ(formed, 2);
+}
+
 // The failed read lets go of everything, so the same position and button 1 send their keys anew
 // when the joystick returns. In the second run the failure leaves no button down, which equals an
 // empty combination and still must not send the quit key.
